Let make_example_scene take the drawings' size as one argument such as 1920x1080, next to the two separate numbers it takes today. Sizes are usually written and copied that way, but the program now answers that form with its usage text alone.

Sizes must also be read strictly. Today "1920 1080p" quietly makes drawings 1080 pixels high, so a typing mistake can give a scene nobody asked for. An argument that is not a proper size should stop the program with exit status 1 and a message that quotes it, followed by the usage. The limits and the default size stay.

The argument check accepts an argc of 2 or 4 and sends everything else to the usage text. A folder followed by 1920x1080 gives an argc of 3, so the user gets the usage and no word about which argument was wrong. That count is free to take a meaning, because no command line that makes a scene today uses it.

The second problem is std::atoi. It stops at the first character that is not a digit and has no way to report that it stopped early. With the arguments 1920 and 1080p, the present lines store 1920 and 1080, both values pass the range test, and the drawings are made at 1920 x 1080. With 2e3 as the width, atoi gives 2, and the user is told that sizes must lie between 16 and 16384, which hides the real mistake. For a number too large for an int, atoi has no defined result at all.

Both needs meet in one small reader built on std::strtol, which reports where the number ends. read_number takes the character that must follow the number. It returns a pointer to that character when it is there, and a null pointer when there is no number or something else follows. A separate argument needs the terminating null character after the number. The combined form needs an x after the width and then the terminating null character after the height. read_size therefore just calls read_number twice, and the strict rule is the same for both forms.

I considered std::sscanf with a pattern such as "%dx%d". It would need an extra conversion to notice trailing characters, and like atoi it has no defined result when a number does not fit. An option such as --size is another way, but the size is already positional here, so a second positional spelling fits better than a new option with its own value to parse.

The values stay long until they have passed the range test. When a number does not fit, strtol returns the largest or smallest long, and both lie outside 16 to 16384, so such input reaches the existing range message. Only after that test are the two values converted to int for ExampleScene::make, which takes int parameters, so the conversion cannot lose anything. The default of 2048 x 1556 moves into the DrawingSize members. When only a folder is given, those values pass the range test unchanged.

Under the new lines, 1920x1080 as the single size argument sets the width to 1920 and the height to 1080. The pair 1920 and 1080p stops with a message that quotes "1920 1080p", then the usage, and exit status 1. A lone 640 is refused as well, because no x follows it, and so is 640x, because no number follows the x. The argument 0x280 is not taken as hexadecimal: strtol is called with base 10, so it means 0 by 280 and fails the range test.

Some results change for callers who pass unusual text. A pair such as abc and def used to be read as 0 and 0 and got the range message; it now gets the message that quotes it. A number with a trailing space used to pass and is now refused, since the rule is that nothing follows the number. Leading spaces and a plus sign are still accepted, because strtol skips them as atoi does. Two plain numbers inside the limits give the same size as before.

One case I leave alone on purpose is a command line whose only argument is 1920x1080. That argument is the folder, and a folder may well have such a name, so the scene is made there at the default size. Guessing that the user forgot the folder would break a command that is valid today. The new usage line shows the folder first, which should make the order clear enough.

The opening comment and the usage text both need the new form, since they describe the command line to readers and users. A test should pin down that 64x48 and the pair 64 48 make drawings of the same size. It should also check that 64x48p, 64x, 64 and the pair 64 48p each end with status 1, quote the input on standard error and create no scene. Finally, 8x48 and a very long row of digits as the width should get the range message.

@@ -4,9 +4,12 @@
 // card.
 //
 //   make_example_scene output_folder [width height]
+//   make_example_scene output_folder <width>x<height>
 //   make_example_scene --help
 //
-// width x height is the drawings' size (default 2048 x 1556). --help (or
+// width x height is the drawings' size (default 2048 x 1556), given as two
+// arguments or as one, such as 1920x1080. Each must be a whole number with
+// nothing after it: "1080p" is refused, never read as 1080. --help (or
 // -h) prints the usage on standard output and makes nothing. An argument
 // that starts with "-" is an option: any other is refused, so a mistyped
 // option never becomes a folder (a folder whose name starts with "-" is
@@ -27,10 +30,32 @@
 
 const char* const usage =
     "Usage: make_example_scene output_folder [width height]\n"
+    "       make_example_scene output_folder <width>x<height>\n"
     "       make_example_scene --help\n"
     "Makes the example scene in output_folder: the drawings in \"drawings\" and\n"
     "the scene \"ball.scene\". width and height are the drawings' size in pixels,\n"
     "16 to 16384 (default 2048 x 1556).\n";
+
+// The drawings' size in pixels, as read: not yet held to the limits.
+struct DrawingSize {
+    long width = 2048;
+    long height = 1556;
+};
+
+// Reads the whole number that text starts with into *number. Returns where
+// it ends when the character there is stop, a null pointer otherwise. A
+// number too large for a long becomes the largest long, beyond the limits.
+const char* read_number(const char* text, char stop, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    return end != text && *end == stop ? end : nullptr;
+}
+
+// Reads text of the form "<width>x<height>". False when it has another form.
+bool read_size(const char* text, DrawingSize* size) {
+    const char* separator = read_number(text, 'x', &size->width);
+    return separator && read_number(separator + 1, '\0', &size->height);
+}
 
 }  // namespace
 
@@ -48,26 +73,34 @@
             return 1;
         }
     }
-    if (argc != 2 && argc != 4) {
+    if (argc < 2 || argc > 4) {
         std::fputs(usage, stderr);
         return 1;
     }
     const std::string folder = argv[1];
-    int width = 2048, height = 1556;
-    if (argc == 4) {
-        width = std::atoi(argv[2]);
-        height = std::atoi(argv[3]);
-        if (width < 16 || height < 16 || width > 16384 || height > 16384) {
-            std::fprintf(stderr, "make_example_scene: sizes must lie between 16 and 16384\n");
-            return 1;
-        }
+    DrawingSize size;
+    if (argc == 3 && !read_size(argv[2], &size)) {
+        std::fprintf(stderr, "make_example_scene: \"%s\" is not a size such as 1920x1080\n%s",
+                     argv[2], usage);
+        return 1;
+    }
+    if (argc == 4 && (!read_number(argv[2], '\0', &size.width) ||
+                      !read_number(argv[3], '\0', &size.height))) {
+        std::fprintf(stderr, "make_example_scene: \"%s %s\" is not a size in whole numbers\n%s",
+                     argv[2], argv[3], usage);
+        return 1;
+    }
+    if (size.width < 16 || size.height < 16 || size.width > 16384 || size.height > 16384) {
+        std::fprintf(stderr, "make_example_scene: sizes must lie between 16 and 16384\n");
+        return 1;
     }
     // The node families, as corvane sets them up, before the scene is made.
     NodeLibrary::register_families();
     KRVDLLManager::init();
 
     std::string error;
-    if (!ExampleScene::make(folder, width, height, &error)) {
+    if (!ExampleScene::make(folder, static_cast<int>(size.width),
+                            static_cast<int>(size.height), &error)) {
         std::fprintf(stderr, "make_example_scene: %s\n", error.c_str());
         return 1;
     }
